IntraChromaDcValues writes out the rounding offset, shift and cast by hand for every averaged DC value, so a mismatched pair would be easy to miss and would shift the prediction by a level. State each rounding rule once, and keep every DC value exactly as it is.

The three branches that have a neighbour compute seven DC expressions, and each one spells out its own offset, shift and static_cast<uint16_t>. Five of them average four samples with + 2 and >> 2. The other two average eight samples with + 4 and >> 3. The offset and the shift only make sense as a pair, yet nothing ties them together, and the only comment on the rounding sits beside dc[0]. A slip is also hard to spot in the output. With top0 = 404 and left0 = 480 the correct value is 888 >> 3 = 111, while an offset of 2 with the same shift gives 886 >> 3 = 110.

I put the two rules into two small lambdas, mean_of_4 and mean_of_8, which take a sum and return the rounded uint16_t. The function already uses a local lambda, left_sum, so this fits its style and adds nothing at file scope. A single helper with the shift as a parameter would also work, but each call would then carry a number again, whereas the names say directly how many samples went into the sum. I leave the branches separate, because each one chooses its edges differently and merging them would hide that choice.

The results do not change. For top0 = 400 and left0 = 480, dc[0] is 884 >> 3 = 110 both before and after. For top1 = 403, the four-sample mean is 405 >> 2 = 101 both ways. The sums are still int when they reach the rounding, and the narrowing to uint16_t still happens after the shift. The fallback without neighbours takes no mean, so it stays as it is.

The signature and the layout of dc stay the same, which matters because the vector forms share this function. The comment with the worked example has to move to the lambdas, since the rounding is now defined there. A test should pin down all three averaging branches in both chroma formats, with sums whose remainders fall on either side of the rounding point.

@@ -18,27 +18,29 @@
     auto left_sum = [&](int row) {
         return edge.left[4 * row] + edge.left[4 * row + 1] + edge.left[4 * row + 2] + edge.left[4 * row + 3];
     };
+    // Rounded means of four and of eight samples, taken from their sum: half the count is added
+    // before the shift, so sums of 400 and 480 over eight samples give 884 >> 3 = 110.
+    auto mean_of_4 = [](int sum) { return static_cast<uint16_t>((sum + 2) >> 2); };
+    auto mean_of_8 = [](int sum) { return static_cast<uint16_t>((sum + 4) >> 3); };
     if (top && left) {
         const int left0 = left_sum(0);
-        // Eight samples are summed, hence the 4 for rounding and the shift by 3: sums of 400 and
-        // 480 give 884 >> 3 = 110.
-        dc[0] = static_cast<uint16_t>((top0 + left0 + 4) >> 3);
-        dc[1] = static_cast<uint16_t>((top1 + 2) >> 2);
+        dc[0] = mean_of_8(top0 + left0);
+        dc[1] = mean_of_4(top1);
         for (int row = 1; row < groups; ++row) {
             const int sum_left = left_sum(row);
-            dc[2 * row] = static_cast<uint16_t>((sum_left + 2) >> 2);
-            dc[2 * row + 1] = static_cast<uint16_t>((top1 + sum_left + 4) >> 3);
+            dc[2 * row] = mean_of_4(sum_left);
+            dc[2 * row + 1] = mean_of_8(top1 + sum_left);
         }
     } else if (top) {
         // Every sub-block takes the samples above its own column.
         for (int row = 0; row < groups; ++row) {
-            dc[2 * row] = static_cast<uint16_t>((top0 + 2) >> 2);
-            dc[2 * row + 1] = static_cast<uint16_t>((top1 + 2) >> 2);
+            dc[2 * row] = mean_of_4(top0);
+            dc[2 * row + 1] = mean_of_4(top1);
         }
     } else if (left) {
         // Without samples above, both columns of a row take the mean of the four samples to their
         // left.
-        for (int row = 0; row < groups; ++row) dc[2 * row] = dc[2 * row + 1] = static_cast<uint16_t>((left_sum(row) + 2) >> 2);
+        for (int row = 0; row < groups; ++row) dc[2 * row] = dc[2 * row + 1] = mean_of_4(left_sum(row));
     } else {
         // With no neighbour at all the block gets mid-grey: 128 at 8 bits, 512 at 10 bits.
         for (int i = 0; i < 2 * groups; ++i) dc[i] = static_cast<uint16_t>(1u << (bit_depth - 1));
